The indented text output breaks when a string inside an object or array holds line breaks. Every line after the first starts at column zero, so it looks like a top-level field or a separate item, and a trailing line break leaves a stray blank line. Lay such strings out so that each line stays visibly under the field or item it belongs to, treat CRLF and LF alike as line ends, and drop the blank line caused by a final one. Strings without a line feed, strings that are the whole value, and the JSON output must stay as they are.

The text form depends on indentation to show which value belongs to which name. In the object branch of writeText, a scalar field is written as a space, the whole scalar and one line end. In the array branch, a scalar item is written as pad, the whole scalar and one line end. Both put the string into the output in one piece, so the padding applies only to its first line. Any line feed inside the string moves the output back to column zero, whatever the nesting level is.

An example shows the damage. Take an object with a field status that holds an object, whose fields are reply with the string "A: 1\r\nB: 2\r\n" and ok with true. Today the line "  reply: A: 1" is followed by "B: 2" at column zero, then by an empty line, and then by "  ok: true". A person reading this takes B for a top-level field beside status, and the blank line looks like the end of a block. The carriage returns are also written through.

Arrays have a quieter version of the same problem. The top-level array with the items "x\ny" and "z" prints as x, y and z on three lines at the same indent. Nothing tells the reader that there are two items and not three. In a nested array the y would fall back to column zero as well.

Some callers already avoid this by passing a reply through crLfLines and handing the result to JsonValue::strings. That is right where the lines are meant to be data, because the JSON then holds an array. It is a poor general answer, though, since it changes the JSON type of a field only to make the text readable, and each new caller has to remember it. The layout is the job of the text writer, so I want to solve it there and leave the held value alone.

The first piece is splitLines, which returns views of the lines in a string. A line ends at a line feed, and a carriage return directly before that line feed belongs to the line end. A final line end closes the last line and does not start another one, so "OK\r\n" gives one line and "A: 1\r\nB: 2\r\n" gives two. A carriage return with no line feed after it stays in the text, because treating it as a line end would alter strings that contain no line feed at all, and those should print exactly as before.

For a field, the number of lines decides the layout. With one line, the text follows the colon after a space, as it does now. With more than one, the name line ends at the colon and the lines go below it at indent + 1, which is the level where writeText already puts the contents of a filled object or array. The status example then prints "status:", "  reply:", "    A: 1", "    B: 2" and "  ok: true", with no blank line between them.

I considered keeping the first line after the colon and indenting only the rest. That separates lines that belong together: in the example, "A: 1" would sit beside reply while "B: 2" sat below it. Putting the whole text below the name also makes it look the same as an array of lines under a name, so a reader meets one layout for both.

An array item has no name line to hang its text on, so it needs a different rule. Its first line stays at the indent of the array, and the following lines go one level deeper. The array with "x\ny" and "z" becomes "x", "  y" and "z", which shows two items. If all lines of an item kept the same indent, a nested array would no longer fall back to column zero, but the boundary between items would still be lost.

The empty cases need care, because splitLines returns no lines for an empty string. For a field, that leaves "name:" with nothing after the colon, and an empty object or array takes the same path by passing an empty string, so both keep their present form. For an array item, having no lines must not make the item vanish, so writeItemText writes one line that holds only the padding, just as pad plus an empty scalar does today. A field whose string is only "\n" has one empty line, and it prints as a bare "name:" without a trailing space.

A scalar that is the whole value is left alone on purpose. It has no name and no neighbouring items, so its line breaks cannot be mistaken for structure, and someone who prints a single string probably wants its content untouched. The last branch of writeText therefore keeps writing the scalar as it is, including CRLF and any final line end. I want a short comment there, because otherwise the difference from fields and items looks like an oversight.

The views from splitLines point into the string they are given, so that string has to outlive them. Both helpers take a std::string_view and use the lines only before they return, and the temporary std::string from scalarText lives until the end of the call expression, so nothing dangles. Two comments also need attention. The one above isFilled says that only a non-empty object or array opens an indented block, which stops being true once a string of several lines does so too, and the comment at the top of the file should mention the splitting.

A test should pin the nested reply example in full, because it covers the indentation, the CRLF handling and the missing blank line together. Next to it belong the two-item array, a field holding "OK\r\n" that prints as "reply: OK" and one line end, and an empty string as both a field and an item. One more check should show that a top-level "a\r\nb" still comes out with its carriage return. For the JSON side, it is enough to assert that the same value still holds the original string with its escapes, since the splitting happens only while the text is written.

@@ -2,8 +2,9 @@
  * Wraps an insertion-ordered nlohmann JSON value that the command line prints either as compact
  * JSON or as indented "name: value" text. set and push turn the held value into an object or an
  * array on first use. text() walks the value recursively through writeText, which uses scalarText
- * for leaves. Both JSON paths use the replace error handler, so texts with invalid UTF-8 are
- * written rather than throwing.
+ * for leaves. A string of several lines inside an object or an array is split there, so that its
+ * lines are indented under the field or item they belong to. Both JSON paths use the replace error
+ * handler, so texts with invalid UTF-8 are written rather than throwing.
  */
 #include "cli/Json.h"
 
@@ -30,6 +31,25 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("null");
 }
 
+// The lines of a text without their line ends, as views into it. A line ends at LF or CRLF, and a
+// CR anywhere else stays in its line. A final line end does not start another line, so "OK\r\n" is
+// one line. An empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 std::string scalarText(const Json& value) {
     switch (value.type()) {
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
@@ -41,8 +61,43 @@
     }
 }
 
-// Only a non-empty object or array opens an indented block. An empty one prints as a bare "name:"
-// line.
+void writeLine(std::string_view line, std::string& out, int indent) {
+    out.append(static_cast<std::size_t>(indent) * 2, ' ');
+    out += line;
+    out += '\n';
+}
+
+// Completes a line that already holds "name:" at the given indent. A single line of text follows
+// the colon. Several lines go below the name, one level deeper, like the items of an array.
+void writeFieldText(std::string_view text, std::string& out, int indent) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() > 1) {
+        out += '\n';
+        for (const std::string_view line : lines) writeLine(line, out, indent + 1);
+        return;
+    }
+    if (!lines.empty() && !lines.front().empty()) {
+        out += ' ';
+        out += lines.front();
+    }
+    out += '\n';
+}
+
+// Writes an array item. Lines after its first go one level deeper, so that they do not look like
+// items of their own.
+void writeItemText(std::string_view text, std::string& out, int indent) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    // An empty text has no lines but is still an item, so it keeps a line.
+    if (lines.empty()) writeLine("", out, indent);
+    int depth = indent;
+    for (const std::string_view line : lines) {
+        writeLine(line, out, depth);
+        depth = indent + 1;
+    }
+}
+
+// Of the objects and arrays, only a non-empty one opens an indented block. An empty one prints as
+// a bare "name:" line.
 bool isFilled(const Json& value) {
     return value.is_structured() && !value.empty();
 }
@@ -56,10 +111,9 @@
                 out += '\n';
                 writeText(field, out, indent + 1);
             } else {
-                // An empty structured value and an empty string both produce "name:" with nothing
+                // An empty structured value is written like an empty string: "name:" with nothing
                 // after the colon.
-                const std::string scalar = field.is_structured() ? "" : scalarText(field);
-                out += scalar.empty() ? "\n" : " " + scalar + "\n";
+                writeFieldText(field.is_structured() ? "" : scalarText(field), out, indent);
             }
         }
     } else if (value.is_array()) {
@@ -72,10 +126,12 @@
             } else if (item.is_array()) {
                 writeText(item, out, indent + 1);
             } else {
-                out += pad + scalarText(item) + "\n";
+                writeItemText(scalarText(item), out, indent);
             }
         }
     } else {
+        // Only a scalar that is the whole value gets here. It is written as it is, with any line
+        // ends it holds, since there is no structure around it to keep readable.
         out += pad + scalarText(value) + "\n";
     }
 }
